Loading a BMP picture and saving a file in the web page are slower than they need to be. Both go through the C library's small default buffers, so a large picture or a long series of small writes makes many separate trips into the page's file system. The per-pixel conversion after decoding also does more memory reads than necessary.

Make both paths cheaper for large files. Pixels, error texts and the bytes saved must stay as they are. It is acceptable that a failed write is reported by a later call than today, as long as `commit` still reports it at the latest.

Two paths here handle data in bulk: `LoadBmp`, which turns a picture file into an `Image`, and `SavedFile`, which takes a file piece by piece. Both rely on stdio as `fopen` hands it out. In an Emscripten build, the page's file system is on the JavaScript side, so every refill or flush of a stdio buffer is a call out of WebAssembly. With the small default buffer, the number of those calls grows with the file size, although each one only copies a little memory.

On the reading side, `LoadBmp` calls `stbi_load` with a file name. stb_image then pulls the file through a small internal buffer of its own, on top of the stdio buffer, and its BMP decoder consumes the data in very small units. The library also offers `stbi_load_from_memory`, which runs the same decoder over one block and needs no refills. Reading the file with a single `fread` and decoding from memory therefore removes most of the crossings, and the refill calls between them, without touching the decoder.

The error text needs care. The exception carries `stbi_failure_reason()`, and a missing file gets its reason from stb_image's own attempt to open it. If I reported my own reason, that message would change. So I only take the memory route when the whole file has been read. In every other case, such as a failed open, a failed seek, an empty file, a short read or no memory for the block, I call `stbi_load` exactly as today and let it succeed or explain itself. A missing file costs one extra `fopen` attempt, which is irrelevant on a failure path.

Memory also matters in a page, because the file block and the decoded RGBA block exist at the same time. A 24-bit BMP needs about three bytes per pixel and the RGBA block four, so the decode holds about seven. Later, the RGBA block and the `Image` together already hold eight. If I release the file block right after decoding, before `picture` is constructed, the peak for such a file does not rise. The length passed to `stbi_load_from_memory` is an `int`, so a file longer than `INT_MAX` must also go to the fallback.

The conversion loop reads three separate bytes per pixel, builds a colour with `MakeDeviceColor` and passes it to `ToPixel`. A `DeviceColor` keeps red in its lowest byte, then green, then blue. WebAssembly is little-endian, so four RGBA bytes loaded as one word already have that layout, with alpha in the top byte. `ToPixel` extracts only the three colour bytes and sets the top byte to 0xFF itself, so the alpha does no harm. One `memcpy` of four bytes per pixel replaces three loads and the reassembly, and it is safe for any alignment.

Take a pixel whose bytes are 0x12, 0x34, 0x56, 0xFF. Today `MakeDeviceColor` gives 0x00563412 and `ToPixel` gives 0xFF123456. With the word load the colour is 0xFF563412, and `ToPixel` still gives 0xFF123456. With an alpha byte of 0 the word is 0x00563412 and the pixel is again 0xFF123456, so pictures still come back opaque. Since an `Image` stores its rows without gaps, one loop over `bits()` covers the same pixels as the nested loops over `scanLine`. Handing stb_image's block over to `Image` would avoid the copy altogether, but `Image` has no way to adopt foreign memory, and the byte order differs anyway.

On the writing side, the GIF recorder commits a `SavedFile`, and a recording is probably written in many small pieces. The constructor opens the temporary file and leaves it with the default buffer. Calling `setvbuf` with 64 KiB right after the open lets those pieces collect before they cross. For 1000 writes of 100 bytes each, 100,000 bytes in total, the buffer fills once and the rest goes out when the file is closed, where a small buffer would flush many times. Collecting the bytes by hand in `write` would achieve the same, but it would duplicate stdio and need its own flush and error handling.

I want to supply the buffer itself, because a C library may ignore a size that comes with a null pointer. It then has to outlive the open stream. As an array inside `Parts` it is allocated together with the object, before the `fopen`, so no allocation can fail while the file is open. I still have to check that every way out closes the file before `parts_` is released, but the temporary file's cleanup needs that already. If `setvbuf` refuses the buffer, the stream keeps its default one and only the gain is lost.

One effect is observable: a write error can surface later than today, because more bytes wait in memory. Buffered output already behaves this way on a smaller scale, and `commit` has to check the result of closing the file in either case. The saved bytes and their order do not depend on the buffer size. Each open `SavedFile` occupies 64 KiB more, which is small next to a picture. A large file that is not a BMP is now read completely before it is rejected; I accept that, since it is a single copy.

Tests should pin the results rather than the speed. A small BMP with distinct red, green and blue values and more than one row should load to the exact pixels, which would catch a swapped channel or a wrong row. A missing file, an empty file and a file that is no picture should each throw the same message as before. For saving, a file of several hundred kilobytes written in small pieces should read back byte for byte after `commit`, and an uncommitted one should leave no temporary file.

@@ -13,21 +13,57 @@
 #include <stb/stb_image.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace platform {
-using canvas::MakeDeviceColor;
+using canvas::DeviceColor;
 using canvas::Pixel;
 using canvas::ToPixel;
 using languages::Fill;
 using languages::Tr;
 
+namespace {
+
+// Each time a file's buffer is full the C library calls out to the page's
+// file system; its own buffer is small, this one makes the calls few.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file `name`, taken in one read, and their number in
+// `size`; null when the file is empty or cannot be read that way.
+std::unique_ptr<unsigned char[]> ReadWhole(const std::string& name, int& size) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "rb"));
+  if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long end = std::ftell(file.get());
+  if (end <= 0 || end > INT_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(end);
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+  if (bytes == nullptr || std::fread(bytes.get(), 1, length, file.get()) != length) return nullptr;
+  size = static_cast<int>(end);
+  return bytes;
+}
+
+}  // namespace
+
 
 Image LoadBmp(const std::string& fileName) {
   int width = 0, height = 0, channels = 0;
-  unsigned char* rgba = stbi_load(fileName.c_str(), &width, &height, &channels, 4);
+  int size = 0;
+  std::unique_ptr<unsigned char[]> file = ReadWhole(fileName, size);
+  // A file not read whole stb_image opens itself, and has the reason when
+  // it cannot read it either.
+  unsigned char* rgba = file != nullptr ? stbi_load_from_memory(file.get(), size, &width, &height, &channels, 4)
+                                        : stbi_load(fileName.c_str(), &width, &height, &channels, 4);
+  file.reset();  // before the picture takes its memory
   if (rgba == nullptr) {
     throw std::runtime_error(Fill(Tr("Cannot read picture file \"%1$s\": %2$s"), {fileName, stbi_failure_reason()}));
   }
@@ -36,10 +72,14 @@
     stbi_image_free(rgba);
     throw std::runtime_error(Fill(Tr("Cannot read picture file \"%1$s\": %2$s"), {fileName, Tr("out of memory")}));
   }
-  const unsigned char* in = rgba;
-  for (int y = 0; y < height; ++y) {
-    Pixel* row = picture.scanLine(y);
-    for (int x = 0; x < width; ++x, in += 4) row[x] = ToPixel(MakeDeviceColor(in[0], in[1], in[2]));
+  // WebAssembly is little-endian: the four bytes red, green, blue, alpha are
+  // a device colour with alpha in the top byte, which ToPixel passes over.
+  Pixel* out = picture.bits();
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    DeviceColor color;
+    std::memcpy(&color, rgba + i * sizeof color, sizeof color);
+    out[i] = ToPixel(color);
   }
   stbi_image_free(rgba);
   return picture;
@@ -48,6 +88,7 @@
 struct SavedFile::Parts {
   std::FILE* file = nullptr;
   std::string temporary;  // beside the target, under a name of its own
+  char buffer[kWriteBufferSize];  // of `file`, which is closed before it goes
 };
 
 SavedFile::SavedFile(const std::string& fileName, const std::string& kind, Claim how)
@@ -56,6 +97,8 @@
   parts_->temporary = fileName + ".part";
   parts_->file = std::fopen(parts_->temporary.c_str(), "wb");
   if (parts_->file == nullptr) fail(std::strerror(errno));
+  // Should the buffer be refused, the library's own serves, only slower.
+  std::setvbuf(parts_->file, parts_->buffer, _IOFBF, sizeof parts_->buffer);
 }
 
 SavedFile::~SavedFile() {
